AdifRead tells its caller where each kept record stands in the text, and deleting a contact from the log relies on that: it cuts exactly the record's span and leaves the rest of the file as it was. The ADIF tests compare contacts and refusal counts but do not look at these positions, so a wrong span could damage a user's log unnoticed. Please have the reader tests check the spans, for our own records and for files of other programs, including records the reader refuses, fields it does not know and text that yields no contact.

readAdif returns three things: the contacts it kept, a count of the records it refused, and a span for each kept record. The tests look at the first two. The round trip asserts one contact and zero refusals, the test with the other programs' file asserts two contacts and six refusals, and the test without a header stops at two contacts. In these places the spans are not compared with anything, although they are part of the same result.

That gap matters because of what the spans are for. AdifReader.h says that a span runs from the end of the header, or of the record before it, to the end of the record's own <EOR>, and that deleting one record cuts exactly that range. If a span is too long, a deletion takes a neighbour with it. If it is too short, a fragment stays in the log. Either way the contacts read from the untouched file still look right, so the present checks would pass.

The simplest idea is to write expected offsets into each test. I prefer not to, because such numbers depend on the exact length of every field the writer produces, and they would have to be recounted whenever a sample record changes. They would also say little when they fail. What a caller needs is a property of the text, so I check that property: a span holds its own record and nothing else, and the text without it holds everything else.

Two small helpers and one checking function cover this. expectSpansHold takes the text and the result of reading it. It asserts that there are as many spans as contacts, that the spans stand in order without overlap and lie inside the text, and that each span read by itself gives one contact with the same call and start and no refused record. withoutRecord erases one span from a copy of the text, as a deletion would, and callsOf lists the calls for comparison.

Reading a span by itself needs some care. According to the documented grammar, text that does not begin with '<' is taken as a header up to <EOH>. A span that starts right after the previous <EOR> begins with the line break between the two records, so without a header of its own it would probably be taken for header text, and no contact would come out. The helper therefore puts adifHeader in front of the span, which works whether the span begins with a line break or with a tag.

The order of the assertions matters too. The bounds have to hold before substr is called, and the single contact has to exist before its call is compared, so those checks use ASSERT. A failed ASSERT returns from the helper but not from the test that called it, so the test can still go on to cut a span. withoutRecord uses at() for that reason: a missing span then raises an exception, which GoogleTest reports as a failure, instead of an access outside the vector.

In the round trip, every case passes through the span check, and its record is then cut out of the text. What remains is the header, so reading it has to give no contacts and a refusal count of zero. The second condition is the sharper one. If a span ended at an <EOR> that is only data inside a counted field, the remainder would still hold the end of the real record with its own <EOR>, and the reader would count that piece as refused.

The file from other programs gets the same check, because its kept records sit among records that are refused. For the text without a header I also state two positions that follow directly from the documented rule: the first span starts at 0, and the second span starts where the first one ends. Today a reader that returned two contacts and an empty list of spans would satisfy that test, since only the size 2 is compared. With the span check, the comparison of 0 spans with 2 contacts fails.

A separate test pins down the promise about the rest of the file. It puts a refused record, K1XX without a time, between DL1ABC and K1AB, and lets G4ABC follow. The K1AB record has the name Jürgen and an unknown field whose five characters of data are <EOR>. Each of the three contacts is cut in turn. The other two calls must remain in order, the refusal count must stay 1, and the K1XX text must still be there word for word.

Two wrong readers show what this catches. If the span of K1AB started at the end of DL1ABC, the last kept record, it would also contain K1XX; reading it alone would then give a refusal count of 1 where 0 is expected. If positions were counted in characters, Jürgen would count as 6 although it takes 7 bytes, and the end of the K1AB span would fall one byte short. The span would then lack the final '>' of its <EOR>, so no complete record would be found in it. Contacts and counts from the whole file would be correct in both situations.

Text that yields no contact must yield no span either, because a span without a contact would shift every index a caller uses. For the three texts, such as the empty string and "just some text without an end of header", I keep the requirement that no contact is found and require an empty spans list beside it. Putting the texts in a loop keeps the two checks together, and the failing text appears in the message.

I leave open who owns the line break after an <EOR>. The header's wording puts it in the following span, but a deletion is correct as long as no record is damaged, so the K1XX and K1AB texts are searched for without their line breaks. The reader itself needs no change, since these expectations follow from its documented contract. The only other need is <vector>, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "logbook/AdifMode.h"
 #include "logbook/AdifReader.h"
@@ -64,6 +65,42 @@
     }
 }
 
+// The calls of the contacts read, in the order of the text.
+std::vector<std::string> callsOf(const AdifRead& read) {
+    std::vector<std::string> calls;
+    for (const Qso& q : read.qsos) calls.push_back(q.call);
+    return calls;
+}
+
+// The text as deleting the contact at `index` leaves it: everything but that contact's span.
+std::string withoutRecord(std::string adi, const AdifRead& read, std::size_t index) {
+    const std::size_t first = read.spans.at(index).first;
+    adi.erase(first, read.spans.at(index).second - first);
+    return adi;
+}
+
+// Every contact has a span, the spans stand in order without overlapping, and each holds its own
+// contact and no other record, understood or not.
+void expectSpansHold(const std::string& adi, const AdifRead& read) {
+    ASSERT_EQ(read.spans.size(), read.qsos.size());
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < read.spans.size(); ++i) {
+        const std::size_t first = read.spans[i].first;
+        const std::size_t last = read.spans[i].second;
+        ASSERT_LE(before, first) << "record " << i;
+        ASSERT_LT(first, last) << "record " << i;
+        ASSERT_LE(last, adi.size()) << "record " << i;
+        // A span may begin with the line break after the record before it. The header in front keeps
+        // the reader from taking such a text for a header without an end.
+        const AdifRead alone = readAdif(adifHeader("1.2", kStart) + adi.substr(first, last - first));
+        ASSERT_EQ(alone.qsos.size(), 1u) << "record " << i;
+        EXPECT_EQ(alone.rejected, 0u) << "record " << i;
+        EXPECT_EQ(alone.qsos[0].call, read.qsos[i].call) << "record " << i;
+        EXPECT_EQ(alone.qsos[0].start, read.qsos[i].start) << "record " << i;
+        before = last;
+    }
+}
+
 // ---- Writing and reading back ---------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -104,6 +141,11 @@
     // An ASSERT, because the lines below index the first record and must not run on an empty list.
     ASSERT_EQ(read.qsos.size(), 1u);
     EXPECT_EQ(read.rejected, 0u);
+    expectSpansHold(adi, read);
+    // With the span cut, only the header is left: no piece of the record remains to be refused.
+    const AdifRead left = readAdif(withoutRecord(adi, read, 0));
+    EXPECT_TRUE(left.qsos.empty());
+    EXPECT_EQ(left.rejected, 0u);
     const Qso& q = read.qsos[0];
     const Qso& e = c.expected;
     EXPECT_EQ(q.call, e.call);
@@ -189,6 +231,7 @@
     const AdifRead read = readAdif(file);
     ASSERT_EQ(read.qsos.size(), 2u);
     EXPECT_EQ(read.rejected, 6u);
+    expectSpansHold(file, read);
     // Case is evened out on reading: calls and modes go to upper case, and the band 40M becomes
     // 40m.
     EXPECT_EQ(read.qsos[0].call, "G4ABC");
@@ -206,16 +249,51 @@
 
 // The two records are identical and both must be kept: the reader does not drop duplicates.
 TEST(AdifReader, FileWithoutHeaderStartsWithARecord) {
-    const AdifRead read = readAdif(adifRecord(sample()) + adifRecord(sample()));
+    const std::string adi = adifRecord(sample()) + adifRecord(sample());
+    const AdifRead read = readAdif(adi);
     EXPECT_EQ(read.qsos.size(), 2u);
+    expectSpansHold(adi, read);
+    EXPECT_EQ(read.spans.at(0).first, 0u);
+    EXPECT_EQ(read.spans.at(1).first, read.spans.at(0).second);
+}
+
+// Deleting a contact cuts its span, so the other contacts, the refused record and the field the
+// reader does not know all have to survive it.
+TEST(AdifReader, CuttingASpanLeavesTheRest) {
+    const std::string refused = "<CALL:4>K1XX <QSO_DATE:8>20250102 <MODE:3>SSB <BAND:3>20m <EOR>";  // no time
+    // The name has more bytes than characters, and the unknown field holds an <EOR> as plain data.
+    const std::string foreign =
+        "<CALL:4>K1AB <NAME:6>J\xc3\xbcrgen <QSO_DATE:8>20250102 <TIME_ON:4>1000 <MODE:2>CW <BAND:3>20m "
+        "<APP_OTHER_TAG:5><EOR> <EOR>";
+    Qso last = sample();
+    last.call = "G4ABC";
+    const std::string file = adifHeader("1.2", kStart) + adifRecord(sample()) + refused + "\n" + foreign + "\n" +
+                             adifRecord(last);
+    const AdifRead read = readAdif(file);
+    const std::vector<std::string> calls = callsOf(read);
+    ASSERT_EQ(calls, (std::vector<std::string>{"DL1ABC", "K1AB", "G4ABC"}));
+    EXPECT_EQ(read.rejected, 1u);
+    expectSpansHold(file, read);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string rest = withoutRecord(file, read, i);
+        const AdifRead left = readAdif(rest);
+        std::vector<std::string> others = calls;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(callsOf(left), others) << "without " << calls[i];
+        EXPECT_EQ(left.rejected, 1u) << "without " << calls[i];
+        EXPECT_NE(rest.find(refused), std::string::npos) << "without " << calls[i];
+        EXPECT_EQ(rest.find(foreign) != std::string::npos, calls[i] != "K1AB") << "without " << calls[i];
+    }
 }
 
 // None of these texts may yield a contact or throw. The length in the last one is too large for a
 // 64-bit number, so converting it must fail in a controlled way.
 TEST(AdifReader, NotAdifAtAll) {
-    EXPECT_TRUE(readAdif("").qsos.empty());
-    EXPECT_TRUE(readAdif("just some text without an end of header").qsos.empty());
-    EXPECT_TRUE(readAdif("<CALL:999999999999999999999>x<EOR>").qsos.empty());
+    for (const char* text : {"", "just some text without an end of header", "<CALL:999999999999999999999>x<EOR>"}) {
+        const AdifRead read = readAdif(text);
+        EXPECT_TRUE(read.qsos.empty()) << text;
+        EXPECT_TRUE(read.spans.empty()) << text;
+    }
 }
 
 // ---- Bands and modes ------------------------------------------------------------------------------
